When a database error occurs while the checks before a transfer are running, for example because another desktop holds a table, sending does not turn it into a refusal. The error escapes to the caller as an exception. The user should instead see the error number, its text and the information that sending was cancelled, and the send should simply report failure. Errors after a transfer keep their present message.

Send handles engine errors on only one side of the transfer. In markSent, an xb::Error is caught and shown under the title "Błąd nr" with its number, and the function returns false. Before the transfer, Send evaluates checksBeforeTransfer inside a plain if, with no try around it. The checks for overtime and bonuses probably read the site's tables, so an xb::Error thrown there passes straight through Send. The command that starts a sending ignores the returned bool, so the user depends on what Send itself shows. Whether something further out catches the exception still has to be checked, but even then it would probably not know that the sending was stopped before anything went out.

I catch the error in Send, around the one call to checksBeforeTransfer. A try around each table read inside the checks would repeat the same handler and would miss a check added later. Catching around the whole of Send would be worse, because a handler there could not tell whether the package had already gone, and that is exactly what the user has to know. With the catch at the call, the position settles it: no file or password has been asked for and the library has not been called. Only xb::Error is caught, as in markSent, so unrelated exceptions travel as they do now.

Both handlers need the same title and the engine's text, so I put that into a small showEngineError helper in the anonymous namespace. The lead line says how far the sending got, and an optional tail follows the engine's text. markSent passes its existing sentence and no tail, so its message stays the same character for character. The Lan refusal becomes a statement of its own ahead of the try, so that way still returns false without a check or a message.

Take Send with SendKind::Overtime and SendWay::Mail while a table read by the checks throws an xb::Error with number 7008. Under the present lines no message comes from Send and the exception reaches the caller. Under the new lines the prompter shows the title "Błąd nr 7008", and the text starts with "Nie sprawdzono godzin nadpracowanych przed wysłaniem:", continues with the engine's text and ends with "Wysyłanie anulowano." Send then returns false. If the same error comes from MarkOvertimeSent after a successful transfer, the text still starts with "Paczkę wysłano, lecz nie oznaczono jej", both before and after the change.

A caller notices one difference: Send returns false where it used to throw for an engine error in the checks. A check that fails normally still returns false without a second message, since the new message belongs to the catch alone. A test should make a table unreadable during the checks, then expect exactly one message with the error number, a false result, and no call of askPassword or chooseFile. A second test should pin the unchanged text for an error while marking, because that message now goes through the shared helper.

@@ -27,6 +27,14 @@
     return way == SendWay::Mail  ? "pocztą elektroniczną"
            : way == SendWay::Ftp ? "na serwer FTP"
                                  : "do pliku";
+}
+
+// Shows an engine error: its number in the title, then `lead`, which says how far the sending
+// got, the engine's own text and, when given, `tail`.
+void showEngineError(Prompter& prompter, const xb::Error& error, const std::string& lead,
+                     const std::string& tail = {}) {
+    prompter.ShowMessage("Błąd nr " + std::to_string(error.number()),
+                         lead + "\n" + error.what() + tail);
 }
 
 } // namespace
@@ -103,16 +111,25 @@
         if (kind == SendKind::Overtime) SentMarks::MarkOvertimeSent(session_);
         return true;
     } catch (const xb::Error& e) {
-        prompter_.ShowMessage("Błąd nr " + std::to_string(e.number()),
-                              "Paczkę wysłano, lecz nie oznaczono jej w bazie jako wysłanej:\n" +
-                                  std::string(e.what()));
+        showEngineError(prompter_, e,
+                        "Paczkę wysłano, lecz nie oznaczono jej w bazie jako wysłanej:");
         return false;
     }
 }
 
 bool RemoteSending::Send(SendKind kind, SendWay way, const SendingTime& now) {
     // Lan is refused before any check or message.
-    if (way == SendWay::Lan || !checksBeforeTransfer(kind, way, now)) return false;
+    if (way == SendWay::Lan) return false;
+    // The checks read the site's tables, which another desktop may hold. An engine error there
+    // refuses the sending like a failed check: nothing has been asked for or sent yet.
+    try {
+        if (!checksBeforeTransfer(kind, way, now)) return false;
+    } catch (const xb::Error& e) {
+        showEngineError(prompter_, e,
+                        "Nie sprawdzono " + std::string(description(kind)) + " przed wysłaniem:",
+                        "\n\nWysyłanie anulowano.");
+        return false;
+    }
     std::string password, file;
     if (way == SendWay::File) {
         // A missing callback counts as a cancel, just like a cancelled dialog or password prompt.
